The arrow-key step in the year field can turn a year the field accepts into one it refuses. Stepping down from "1000" gives "999", and stepping up from "0012" gives "13", but the check on the year wants exactly four digits, so the user has to retype the leading zeros. Month and day already come back zero-padded after a step. Please make a step from a four-digit year keep its leading zeros, so that "1000" goes down to "0999". Steps from shorter or longer year text, and month and day steps, should give what they give now.

YearAcceptable takes a year only when the text has exactly four characters and all of them are digits. StepYear ends by returning std::to_string(year), which writes a number with no leading zeros. The two functions therefore disagree about years below 1000: the check accepts "0999" as typed, while the step can never produce it. The window passes the text of the same field to both functions, so a single key press can replace an acceptable year with one that the check then refuses.

Take "1000" with the direction Down. The number 1000 is above 0, so it becomes 999, and the function returns "999". That text has three characters, and YearAcceptable says no. Going up from "0012" shows the same loss without crossing a boundary: the number becomes 13 and the returned text is "13". With the new lines the results are "0999" and "0013", and both pass the check. A usual year such as "2008" still steps to "2009" or "2007", since those numbers already fill four digits.

The cause is only in how the number is written back; the arithmetic is right. Month and day avoid the problem because StepWrapping sends its results through ZeroPadded, but that helper has the width 2 built in and puts at most one "0" in front. I give ZeroPadded a width parameter and let it add as many zeros as are missing. The alternative is a second padding function just for the year, which would repeat the same rule with another number in it.

The step should not pad every year, though. Half-typed text such as "5" currently steps up to "6", and "0" going down stays "0", because the decrement happens only when year is greater than 0. Turning those into "0006" and "0000" would complete an entry the user has not finished typing, and it would change results that callers get today. So I pad only when the text passed in already satisfies YearAcceptable, and every other text still goes through std::to_string. The rule is then easy to state: a step does not shorten a four-digit year.

Asking YearAcceptable, rather than comparing the length again inside StepYear, ties the step to the check it has to agree with. The number 4 is then needed in two places, the check and the padding width, so I name it kYearDigits and use it in both. The width for month and day gets a name as well, kMonthDayDigits, because StepWrapping now has to pass it explicitly and a bare 2 at those calls would say little.

Several edge cases need a look. "0000" going down keeps the number 0 and now returns "0000" instead of "0", so it remains acceptable. "9999" going up still gives "10000": the number has five digits, ZeroPadded adds nothing when the text is already as wide as asked, and the header documents the year as having no upper bound, so I leave that alone. Empty text is not an acceptable year, so it takes the unpadded branch and keeps the documented start at 2008. A negative number cannot reach the padding, since year stops at 0.

For month and day nothing changes. With a width of 2, a one-digit number gets one "0" and a longer one is returned as it is, which is exactly what the old conditional does. A month of "09" going up still gives "10", and "12" going up still gives "01". No signature that other code uses changes either, because ZeroPadded is internal to this file. The opening comment says that the year has its own rules, and I extend it to mention the kept digits, since that is now one of them.

A test should pin down "1000" down to "0999", "0012" up to "0013" and "0000" down to "0000", and pass each result to YearAcceptable as well, because that agreement is the point of the change. It should also hold the unpadded side in place with "0" down to "0", "5" up to "6" and "9999" up to "10000". The month and day steps are probably covered well enough by the present tests to catch a mistake in the shared helper, but I would still check that a one-digit and a two-digit result both occur there.

@@ -3,7 +3,8 @@
  * and steps the date fields. Dates stay text throughout: a check or step parses the digits, works
  * on the number and hands text back. Nothing is stored between calls, so the functions can be
  * called in any order. Month and day share the same helpers and differ only in their upper limit,
- * while the year has its own rules.
+ * while the year has its own rules: it does not wrap, and a step never shortens a four-digit year,
+ * so "1000" going down gives "0999".
  */
 #include "entry/manual_entry.h"
 
@@ -32,9 +33,18 @@
     return value;
 }
 
-std::string ZeroPadded(std::int64_t value) {
+// The digits a complete date field holds.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 2;
+
+// The number with zeros in front up to the width; a number that is already as wide or wider
+// stands as it is. The value must not be negative.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
     std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), '0') + text;
 }
 
 DateFieldCheck CheckTwoDigitField(std::string_view text, int highest) {
@@ -56,10 +66,10 @@
     if (direction == StepDirection::Up) {
         std::int64_t current = value.value_or(0);
         // With a highest of 12, "09" gives "10" and "12" gives "01".
-        return ZeroPadded(current >= highest ? 1 : current + 1);
+        return ZeroPadded(current >= highest ? 1 : current + 1, kMonthDayDigits);
     }
     std::int64_t current = value.value_or(highest + 1);
-    return ZeroPadded(current <= 1 ? highest : current - 1);
+    return ZeroPadded(current <= 1 ? highest : current - 1, kMonthDayDigits);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 }
 
 bool YearAcceptable(std::string_view text) {
-    return text.size() == 4 && IsAllDigits(text);
+    return text.size() == kYearDigits && IsAllDigits(text);
 }
 
 DateFieldCheck CheckMonth(std::string_view text) {
@@ -123,6 +133,12 @@
     } else if (year > 0) {
         --year;
     }
+    // A complete year keeps its leading zeros, so that YearAcceptable does not refuse it for a
+    // lost digit: "1000" going down gives "0999". Any other text is still being typed and gets
+    // no zeros: "5" going up gives "6".
+    if (YearAcceptable(text)) {
+        return ZeroPadded(year, kYearDigits);
+    }
     return std::to_string(year);
 }
 
